The depth-sorted list benchmarks do not show where the time goes. The partition figure includes refilling the list, so a reader has to subtract the gather benchmark's time by hand. Sorting without cutting is not measured at all, and with only 1,000 receivers nothing shows how the cost grows.

Please report partitioning without the refill, add a benchmark for sorting the whole list that also says how many polygons splitting adds, and run the benchmarks at 125, 250, 500 and 1,000 receivers. The 1,000 case must keep today's squares. Reported benchmark names may gain the receiver count.

DepthSortPartition calls gather inside its timed loop, so every reported iteration is the refill plus the partitioning. The comment above it admits this and tells the reader to take off the time of one DepthSortGather iteration. That subtraction combines two separately measured averages, so the noise of both runs ends up in the result. If the refill is a large share of the total, a real change in the cutting code can easily be lost in it.

The refill cannot simply move out of the loop. Partitioning sorts the list, as the comment says, and the splits that sorting makes append polygons that stay until the next clear. A second partitionPolygon on the same list would therefore start from different input than the first. Each iteration needs a freshly gathered list, so the refill has to stay in the loop while the timer is stopped around it.

Google Benchmark already offers this with PauseTiming and ResumeTiming on the state. I put the pair around gather in a small helper, gatherUntimed, because two benchmarks need the same preparation. The alternative is to gather once and assign that list to the working list on every iteration. The copy would still have to be left out of the timing, so it would need the same pause and would add a second list for no benefit.

Pausing has a cost. Stopping and starting the timer adds a small overhead to each iteration, and that matters when the measured work is very short. Sorting or partitioning 125 polygons is probably long enough for the overhead not to dominate, but the smallest count is the one to read with that in mind. The real running time of the program also exceeds the measured time, because the library chooses its iteration count from the timed part only.

The second gap is sorting. DepthSortList has sortAll as an entry point of its own, while partitionPolygon sorts as it goes. With only the partition figure, a slower result could come from the ordering or from the clipping, and nothing tells the two apart. A benchmark that gathers untimed and then calls sortAll gives a reference for the ordering. I do not claim that partition time minus sort time is exactly the clipping time, because partitionPolygon probably interleaves the two and may do a different amount of sorting.

Splitting is what makes sorting cost hard to interpret, so DepthSortAll also reports it. It reads polygons.size() after the gather and again after sortAll, and it averages the difference over the iterations. Since splitting only appends until the next clear, that difference cannot be negative. If an iteration starts with 1,000 gathered polygons and ends with 1,040, it contributes 40 to the counter. The two size reads and the addition are inside the timed part, but they are trivial next to a sort.

The third gap is the fixed size. receivers builds a vector of 1000 elements and takes no parameter, so each benchmark gives one point and no trend. I make the count a parameter, read it from state.range(0), and register 125, 250, 500 and 1000 with Arg. I use explicit arguments rather than Range, because Range with a multiplier of 2 would insert powers of two between the bounds and give uneven steps such as 125 followed by 128. I stop at 1,000 because sorting cost may rise steeply with density, and a larger default would lengthen every run.

The data has to stay comparable. The generator is still MRandomLCG with seed 9, and the loop still draws its values square by square, so the count only decides where the sequence stops. receivers(1000) gives the same squares as today, and receivers(125) gives the first 125 of them. The area does not shrink with the count, so the smaller sets are also sparser. The growth between sizes therefore reflects more polygons and more overlap together, and the comment on the generator says so.

As a concrete case, take ten iterations of the partition benchmark at 1,000 receivers. Under the present lines, 10,000 receivers are fed to the list with the timer running, and the reported time includes all of that. Under the new lines the same 10,000 are fed while the timer is paused, and only the clearing of covered and points, partitionPolygon and the piece count are timed. At 125 receivers, ten iterations of DepthSortGather report 1,250 items, because its item count already follows all.size().

Two effects are visible to whoever reads the output. The names gain a suffix, such as DepthSortGather/1000, so a script that compares exact names has to be adapted, while a filter on DepthSortGather as a plain substring still matches. The partition figures also drop because the refill is gone, so they cannot be compared with older partition results. The file's opening comment, the note about both benchmarks sharing squares and the advice to subtract would all become false, so they change as well.

There is no pass or fail check to add here, since these are measurements. What is worth confirming is that the covered pieces counter at 1,000 receivers equals its present value, because the squares, the outline and the fresh gather are all the same. The split counter should also repeat exactly from run to run at a given count. Whether sortAll reaches the list's split limit on this data, and so prints its console warning, still has to be checked.

@@ -1,6 +1,8 @@
-// The depth-sorted list with 1,000 receivers: gathering them into the view
-// volume, and cutting one shadow outline into the pieces that fall on them
-// (sorting as it goes), per second.
+// The depth-sorted list with 125 to 1,000 receivers: gathering them into the
+// view volume, sorting them front to back, and cutting one shadow outline into
+// the pieces that fall on them (sorting as it goes), per second. Each step is
+// timed by itself; the argument after a benchmark's name is the number of
+// receivers.
 #include "collision/depthSortList.h"
 #include "math/mathRandom.h"
 #include <benchmark/benchmark.h>
@@ -15,14 +17,16 @@
    Point3F corners[4];
 };
 
-std::vector<Receiver> receivers()
+std::vector<Receiver> receivers(U32 count)
 {
    // Small squares facing the viewer at random depths over a 40 x 40 area,
    // some of them tilted.
    MRandomLCG random(9);
-   // The fixed seed gives the same squares to both benchmarks. Being 2 units wide, they stay
-   // within -20 to 20 in x and z, and the tilt keeps y between 0.5 and 39.5.
-   std::vector<Receiver> out(1000);
+   // The fixed seed gives the same squares to every benchmark, and a smaller count gives the first
+   // squares of a larger one. The area does not depend on the count, so fewer squares also overlap
+   // less. Being 2 units wide, they stay within -20 to 20 in x and z, and the tilt keeps y between
+   // 0.5 and 39.5.
+   std::vector<Receiver> out(count);
    for (Receiver &r : out)
    {
       F32 x = random.nextFloatInRange(-20, 18), z = random.nextFloatInRange(-20, 18);
@@ -58,9 +62,18 @@
    }
 }
 
+// Gathers with the timer stopped. Sorting and partitioning change the list, so the benchmarks that
+// time them need a fresh one in each iteration.
+void gatherUntimed(benchmark::State &state, DepthSortList &list, const std::vector<Receiver> &all)
+{
+   state.PauseTiming();
+   gather(list, all);
+   state.ResumeTiming();
+}
+
 void DepthSortGather(benchmark::State &state)
 {
-   std::vector<Receiver> all = receivers();
+   std::vector<Receiver> all = receivers(U32(state.range(0)));
    DepthSortList list;
    for (auto _ : state)
    {
@@ -70,14 +83,34 @@
    // Counted per receiver, so the rate is polygons gathered per second.
    state.SetItemsProcessed(state.iterations() * all.size());
 }
-BENCHMARK(DepthSortGather);
+BENCHMARK(DepthSortGather)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 
-// Cuts a 12 x 12 outline lying at y = 0, in front of all the receivers. The gathering is repeated
-// and timed in each iteration, because partitioning sorts the list; take off the time of one
-// DepthSortGather iteration to see the cutting alone.
+// Orders all the receivers front to back without cutting an outline.
+void DepthSortAll(benchmark::State &state)
+{
+   std::vector<Receiver> all = receivers(U32(state.range(0)));
+   DepthSortList list;
+   U64 added = 0;
+   for (auto _ : state)
+   {
+      gatherUntimed(state, list, all);
+      U32 gathered = list.polygons.size();
+      list.sortAll();
+      // Splitting only appends, so the growth is what the splits made.
+      added += list.polygons.size() - gathered;
+   }
+   state.counters["polygons added by splits"] = double(added) / double(state.iterations());
+   // Counted per receiver, as in DepthSortGather.
+   state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(DepthSortAll)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
+
+// Cuts a 12 x 12 outline lying at y = 0, in front of all the receivers. The time includes the
+// sorting that partitioning does as it goes, but not the gathering; compare with DepthSortAll to
+// judge how much of it is the ordering.
 void DepthSortPartition(benchmark::State &state)
 {
-   std::vector<Receiver> all = receivers();
+   std::vector<Receiver> all = receivers(U32(state.range(0)));
    DepthSortList list;
    const Point3F shadow[] = {Point3F(-6, 0, -6), Point3F(-6, 0, 6), Point3F(6, 0, 6), Point3F(6, 0, -6)};
    Vector<ClippedPolyList::Poly> covered;
@@ -85,7 +118,7 @@
    U64 pieces = 0;
    for (auto _ : state)
    {
-      gather(list, all);
+      gatherUntimed(state, list, all);
       covered.clear();
       points.clear();
       list.partitionPolygon(shadow, 4, covered, points);
@@ -96,7 +129,7 @@
    // One item is one outline here, not one receiver.
    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DepthSortPartition);
+BENCHMARK(DepthSortPartition)->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
 
 }
 
